When all 16 unit window places are taken, `OpenUnitWindow` refuses a further unit even if the user has already closed one of those windows with Escape. That window is only waiting for the next poll pass to remove it, so the host gets a failure although the user sees a free place. Opening a new unit should succeed here by taking over the place of a window closed this way. The closed window's unit then leaves the list at once instead of at the next pass. With 16 windows really open, the call must still fail.

`OpenUnitWindow` first looks for a place that already belongs to the given `unitId`. When there is none, it compares `openWindowCount()` with `kMaxWindows`, which is 16, and returns `kEqFailed` as soon as the count reaches that limit. The count is simply the size of the window list. It makes no distinction between a window that is in use and one that the user has already dismissed.

That distinction matters because Escape does not remove a window immediately. The comment in `showFromUnit` describes the state: a window closed by Escape stays in the list, marked by `closePending`, until the next poll pass removes it. The delay is useful, since the host can open the same unit again in the meantime and keep the window. For a different unit, however, the delay only means that a dead entry blocks a place.

Take units 1 to 16 open in that order, with unit 4 closed by Escape, and a call to open unit 17 before the next pass. Today `findWindow(17)` finds nothing, the count is 16, and the host gets -1. With the new behaviour, unit 4's window is removed, the count falls to 15, unit 17 is appended as the sixteenth entry, and the call goes on to create its window. If that creation works, the host gets 0. If no window is marked closed, the same call still returns -1, because there is nothing that may be given up.

I could exclude closed windows from the count and leave the list alone, but then the list would briefly hold 17 entries, and the limit of 16 places would no longer be true of the list itself. I could also remove closed windows directly when Escape is pressed, but that would take away the chance to reopen the same unit before the pass, which the present comment deliberately protects. Removing one closed window only when a new unit needs the room avoids both problems.

One removal is enough, because each call needs a single place. If units 4 and 9 are both closed, opening unit 17 takes the place of unit 4, the first of the two in the order opened, and unit 9 keeps waiting for the pass. While the list has room, nothing changes at all: closed windows wait as they do now, and the search for one does not even run.

I do not want to extend this to places whose window merely does not exist. The existing comment on the failure path says that a place that was in use keeps its unit even when its window cannot be made, so such an entry still means something to the host. A place that has just been taken also has no window until `create` succeeds. `closePending` is the one mark that says the user is finished with the window, so it is the only criterion I use.

The removal should go through `removeWindow`, the same function this call already uses to give back a place. According to `CUnitDlg`, a removed window goes at once, or when the handler running on it returns, so taking the place should be safe even if that window is still inside a handler. The search can be a small local function that goes through the public `openWindowCount()` and `window()`, and returns a shared pointer or null. That needs no new declaration in the class.

If creating the new window fails after room has been made, the new unit's place is given back as today and the call returns -1. The closed window does not return. That is acceptable, because it would have gone at the next pass anyway, but the comment there should say so. The comment in `showFromUnit` also needs to cover the new case: clearing `closePending` now protects a reopened window from a later opening as well as from the pass.

A poll pass can show a message, and the host may open a unit during it, so a place can now disappear in the middle of a pass. The pass already looks its current window up again by pointer after refreshing it, so when one earlier window goes, it continues from the shifted position. If the current window itself is the one that went, the index stays and points at its successor. Only the comment there has to mention openings beside closings.

A test should open 16 units, close one with Escape, and open a seventeenth without a `Tick` in between. It should expect success, a count of 16, and failure from `GetUnitWindowInfo` for the closed unit, which is the change a host can notice. A second case should reopen the closed unit first and then expect the seventeenth to fail, with the reopened window still in the list. A third should have 16 open windows with none closed, and expect -1 as before.

@@ -1,6 +1,8 @@
 // The plug-in object's unit windows: the list of at most 16 places in the
 // order opened, opening, updating and closing them for the host, and the
-// poll passes that the host's Tick drives.
+// poll passes that the host's Tick drives. A window closed by Escape keeps
+// its place until the next pass, or until the opening of another unit needs
+// the place.
 #include <algorithm>
 
 #include "CCorvilPlugin.h"
@@ -17,6 +19,16 @@
     TickBusy() { gTickBusy = true; }
     ~TickBusy() { gTickBusy = false; }
 };
+
+// The first window, in the order opened, that the user closed by Escape and
+// that no pass has removed yet; null when there is none.
+std::shared_ptr<CUnitDlg> findClosedWindow(const CCorvilPlugin &object) {
+    for (int place = 0; place < object.openWindowCount(); ++place) {
+        CUnitDlg *w = object.window(place);
+        if (w->closePending) return w->shared_from_this();
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<CUnitDlg> CCorvilPlugin::findWindow(std::int32_t unitId) const {
@@ -40,14 +52,23 @@
     std::shared_ptr<CUnitDlg> w = findWindow(unitId);
     const bool taken = !w;
     if (taken) {
-        if (openWindowCount() >= kMaxWindows) return kEqFailed;
+        if (openWindowCount() >= kMaxWindows) {
+            // A window the user has closed only waits for the next pass to
+            // remove it: it goes now, and its place is free for this unit.
+            // One is enough; any others wait for the pass as usual.
+            const std::shared_ptr<CUnitDlg> closed = findClosedWindow(*this);
+            if (!closed) return kEqFailed;
+            removeWindow(closed);
+        }
         w = std::make_shared<CUnitDlg>(*this);
         w->unitId = unitId;
         windows_.push_back(w);
     }
     if (!w->hasWindow() && !w->create(hostWindow)) {
         // A place taken by this call whose window could not be made is given
-        // back; a place that was in use keeps its unit.
+        // back; a place that was in use keeps its unit. A closed window that
+        // made room for this call does not return: the next pass would have
+        // removed it anyway.
         if (taken) removeWindow(w);
         return kEqFailed;
     }
@@ -60,7 +81,8 @@
 
 void CCorvilPlugin::showFromUnit(CUnitDlg &w) {
     // A window closed by Escape and opened again before the next pass stays:
-    // the pass must not remove the window the host was just given.
+    // neither the pass nor the opening of another unit that needs a place may
+    // remove the window the host was just given.
     w.closePending = false;
     w.deviceRead();
     if (!w.isRemoved() && w.view()) {
@@ -130,7 +152,8 @@
             pollCountdown = 500;
             refreshed = true;
         }
-        // The host may have closed windows while it showed a message.
+        // The host may have closed windows while it showed a message, or
+        // opened a unit that took the place of a closed one.
         auto it = std::find(windows_.begin(), windows_.end(), w);
         i = it == windows_.end() ? i : static_cast<std::size_t>(it - windows_.begin()) + 1;
     }
